When the docking bar form test fails, its output says too little to find the cause. A missing frame, client view or Orders window is reported as a bare false or null, with no word on whether the simulator ended or what it has on the screen. A refused event does not show what the runtime answered. A failed arrangement gives two rectangles without saying whose they are or whether a window is still maximised. The failure messages should carry these facts, including when the simulator does not close. What the test checks should stay the same.

This test drives a separate process, so most of its failures are timeouts: something did not appear, did not answer or did not move. The present lines reduce most of these to a single truth value. The wait for the frame runs for up to 20000 ms and then says only that PumpUntil gave false. That one outcome covers a simulator that ended during its start, one that is stopped at a message box, and one whose frame has another title. The later waits for the child titled Orders and for the end of the process have the same gap.

Fire has a related weakness. It compares the result of QzRuntimeSendCommand with 1, keeps only the bool and throws the number away. Take a command such as "fire X#3 31 o:form s:htile" that is answered 0 for five seconds. The assertion then prints the source expression with the variable names sim.pi.dwProcessId, bar and c.name, but neither the finished command nor the 0. With the new code, the same failure carries the text "fire X#3 31 o:form s:htile" in quotes, followed by "was last answered 0".

I make Fire return a ::testing::AssertionResult instead of streaming a message at each call. The last answer is known only inside Fire, and a result object carries it out without an extra output parameter. ASSERT_TRUE accepts that type, so the calls keep their form. The retry rule is unchanged: the command is sent again until the answer is 1 or the 5000 ms are over. The answer is cast to int, which suits a value that is already compared with 1, and it starts at 0 in case no answer is ever stored.

For the waits I want one description of the simulator's state that suits all of them, so I add a helper, Shown. It first looks at the process handle without waiting. If the process has ended, the text gives the exit code, because there are no windows left to describe. Otherwise it goes through the visible top-level windows of that process and lists each one with simtest::Tree, which already writes class, id, text, place and a hidden mark. Reusing Tree saves a second formatter here.

The depth passed to Tree is 2. The frame is level 0, the client view is its direct child at level 1, and the form windows are the view's children at level 2. A failed wait for Orders therefore shows which forms did open and under which titles. A message box is a top-level window of its own, so its controls fall within the same depth. A greater depth would mostly add the insides of the forms and make the message harder to read.

The arrangement message needs something different. The Columns and Cascaded conditions both require that orders is not zoomed, yet the current text prints two unnamed rectangles. Suppose the client area is (0,0,980,560) and orders is still maximised at (-8,-8,988,568). Today a reader has to guess from the negative edges what happened, and also which rectangle belongs to which window. The new text puts Sales and Orders before the rectangles, and Place adds " maximised" to the second one. The client rectangle still ends the message.

The extra work should cost nothing when the test passes. Google Test evaluates the streamed operands only after an assertion has failed, so Shown and Place do not enumerate or measure windows on a good run. There is a small race, since the process can end between the failed wait and the description. In that case the message gives the exit code, which is still true at that moment. The log text that the wait for the bar's control prints is kept, with the process state before it.

Nothing needs to change in the conditions, the time limits or the order of the steps, and I leave them alone so that the test accepts and rejects the same behaviour as before. These are messages for failures, so a separate test for them would have to make the simulator fail on purpose, which is not worth it here. In review I would check that each description is streamed after its own assertion, and that Fire still succeeds only on the answer 1.

@@ -92,11 +92,13 @@
 }
 
 // Sends the command again until the runtime answers 1 or five seconds are over, pumping messages
-// in between.
-bool Fire(DWORD pid, const std::wstring& command) {
-  bool ok = false;
-  vqtest::PumpUntil([&] { return ok = QzRuntimeSendCommand(pid, command.c_str()) == 1; }, 5000);
-  return ok;
+// in between. A failure names the command and the runtime's last answer.
+::testing::AssertionResult Fire(DWORD pid, const std::wstring& command) {
+  int answer = 0;
+  if (vqtest::PumpUntil([&] { return (answer = (int)QzRuntimeSendCommand(pid, command.c_str())) == 1; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << std::string(command.begin(), command.end())
+                                       << "\" was last answered " << answer;
 }
 
 // The name the runtime gives the bar's control ("X#n"): the control that
@@ -117,6 +119,32 @@
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// A child's place in the view and whether it is maximised, for a failure's message.
+std::string Place(HWND view, HWND child) {
+  return Text(InView(view, child)) + (IsZoomed(child) ? " maximised" : "");
+}
+
+// The simulator's state for a failure's message: its exit code once it has ended, otherwise its
+// visible top-level windows, down to the forms in the frame's client view.
+std::string Shown(simtest::SimulatorProcess& sim) {
+  if (WaitForSingleObject(sim.pi.hProcess, 0) == WAIT_OBJECT_0)
+    return "the simulator has ended with code " + std::to_string(sim.ExitCode()) + "\n";
+  struct Q {
+    DWORD pid;
+    std::string text;
+  } q{sim.pi.dwProcessId, "the simulator is running and shows:\n"};
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        Q* q = (Q*)lp;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == q->pid && IsWindowVisible(w)) q->text += simtest::Tree(w, 2);
+        return TRUE;
+      },
+      (LPARAM)&q);
+  return q.text;
 }
 
 }  // namespace
@@ -138,17 +166,19 @@
   ASSERT_TRUE(sim.started);
   HWND frame = nullptr;
   ASSERT_TRUE(vqtest::PumpUntil([&] { return (frame = vqtest::TopWindowOf(sim.pi.dwProcessId, L"Fixture - Sales")); },
-                                20000));
+                                20000))
+      << Shown(sim);
   HWND view = ViewOf(frame);
-  ASSERT_NE(nullptr, view);
+  ASSERT_NE(nullptr, view) << Shown(sim);
   std::wstring bar;
   // The bar's form may start later than the frame appears, and its control name is needed to
   // address the events below.
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return !(bar = BarControl()).empty(); }, 15000)) << LogText();
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return !(bar = BarControl()).empty(); }, 15000)) << Shown(sim) << LogText();
   ASSERT_TRUE(Fire(sim.pi.dwProcessId, L"fire P 12 o:form s:orders s:Main::orders s: s: i:60 i:40 i:300 i:200"));
   HWND sales = ChildTitled(view, L"Sales"), orders = nullptr;
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return (orders = ChildTitled(view, L"Orders")) != nullptr; }, 10000));
-  ASSERT_NE(nullptr, sales);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return (orders = ChildTitled(view, L"Orders")) != nullptr; }, 10000))
+      << Shown(sim);
+  ASSERT_NE(nullptr, sales) << Shown(sim);
   vqtest::PumpFor(300);
   // The client rectangle starts at 0,0, so its right and bottom serve below as the view's width
   // and height.
@@ -209,7 +239,7 @@
       EXPECT_TRUE(EqualRect(&ordersBefore, &ordersAfter)) << Text(ordersBefore) << " became " << Text(ordersAfter);
     } else {
       EXPECT_TRUE(vqtest::PumpUntil(arranged, 5000))
-          << Text(InView(view, sales)) << " " << Text(InView(view, orders)) << " in " << Text(client);
+          << "Sales " << Place(view, sales) << ", Orders " << Place(view, orders) << " in " << Text(client);
     }
     if (c.expect == Columns) {
       vqtest::PumpFor(200);
@@ -219,7 +249,7 @@
   // The simulator is waited for before its sink window and its log are removed, as it may use both
   // until it ends.
   PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(sim.Ended());
+  EXPECT_TRUE(sim.Ended()) << Shown(sim);
   DestroyWindow(sink);
   DeleteFileW(Log().c_str());
 }
